When a main-screen case goes wrong before its screen is reached, the test still goes on to its golden. If the program ends early, a blank screen is compared. With SPOKEPAD_UPDATE_GOLDENS=1 that blank screen is recorded over the good golden. The two diaries that depend on changed file permissions also carry on if the permission change fails, so a different screen may be compared or recorded. A case whose setup fails, or whose screen is never reached, should fail there and leave its golden alone. Tests should pin down when a screen counts as reached.

The main-screen test scripts the keys of a case, then adds one more key whose action copies `rig.console.shown` into the local `taken` and throws `SnapshotTaken`. `RunProgram` is expected to end with that exception. The check on it is `EXPECT_THROW`, which is non-fatal: when it fails, the test body carries on to `MatchesGoldenScreen(c.name, taken)` as if the screen had been taken.

If the program returns before it asks for the extra key, the action never runs and `taken` is still a default `CellScreen`. That is 80x25 cells of a space in colour 7 on 0, with the cursor at column 1, row 1. In an ordinary run this costs only noise, because the real failure is followed by a second one that shows most of the golden as changed. With `SPOKEPAD_UPDATE_GOLDENS=1`, though, `MatchesGoldenScreen` records instead of comparing, so the blank screen goes into the golden file. The run does fail, but the good golden has already been overwritten.

The permission diaries have the same weakness one step earlier. `ReadOnlyRideFile` and `UnreadableBikeList` call `chmod` and drop its result. If `chmod` returns -1, the file keeps its old mode and the keys probably lead to an ordinary screen instead of the box the case is about. That screen is really reached, so `EXPECT_THROW` is satisfied, and a recording run stores the wrong screen without any failure at all.

The smallest repair for the first problem is `ASSERT_THROW` in place of `EXPECT_THROW`. It would stop the test body in time, but the rule that matters, that no screen exists unless the program asked for the key after the script, would stay tied to `RunProgram`, where an early end is hard to provoke on purpose. I prefer a helper, `ScreenAfterScript`, that returns `std::optional<CellScreen>` and takes the program to run as a `std::function<void()>`. The test body cannot get at a screen that was never taken without first dealing with the empty optional, and a few scripted console calls can stand in for the program in a test of the helper.

I also let `SnapshotTaken` carry the screen. If the action wrote into a local of the helper, an early end would leave an unused action in the console's script, holding a reference to a variable that is gone once the helper returns. With the screen inside the exception, the action refers only to `rig`, which owns the console and so lives as long as the script does. The copy of the cells costs nothing that matters in a test.

Take a case where the program returns at once. Under the present lines `EXPECT_THROW` fails with "the program ended before the screen", and then the default `CellScreen` is compared or recorded. Under the new lines `ScreenAfterScript` returns `std::nullopt`, `ASSERT_TRUE(taken.has_value())` fails with the same message, and `MatchesGoldenScreen` is not called. When the program does reach the extra key, the helper returns a copy of `rig.console.shown` at that moment, which is exactly what `taken` holds today, so the committed goldens stay valid.

An exception of another type changes its report slightly. Today `EXPECT_THROW` catches it, says that the wrong type was thrown, and continues to the golden. The helper catches only `SnapshotTaken`, so anything else leaves the test body and GoogleTest normally reports it as an uncaught exception, with its description if it derives from `std::exception`. The case still fails, and the golden is not touched.

For the diaries, `ASSERT_EQ(chmod(...), 0)` works directly because they return `void`. A fatal assertion only returns from the function it stands in, however, so the caller has to stop as well. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.diary(rig))` does that for every diary, including any later one that gains an assertion of its own. If `chmod` gives -1, the case now ends before its keys are even scripted.

I deliberately check only that `chmod` succeeded, and not that access is really denied afterwards. For a user whom permission bits do not bind, the two can differ. Whether the program then shows its boxes depends on how it inspects the files, which would still have to be checked, and a stricter precondition could fail a run that is fine today.

Two tests pin down the helper. In the first, a stand-in program takes the single scripted key `'x'` and returns, and the result must be empty even though a screen was presented. In the second, the stand-in presents a blank screen, takes `'x'`, presents a screen with an `a` at column 7, row 7, and polls again. The result must be that second screen, which rules out both a snapshot taken one key too early and a default one. Neither test goes near a golden file, so both behave the same while goldens are being recorded.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -25,7 +27,22 @@
 
 // Thrown by the script once the screen is taken: the program stops right
 // there, with nothing more done that a later key would do.
-struct SnapshotTaken {};
+struct SnapshotTaken {
+  CellScreen screen;
+};
+
+// The screen showing when `run` asks for a key beyond those scripted so far;
+// none when it ends before that, so that a blank screen is not mistaken for
+// the one a case is about.
+std::optional<CellScreen> ScreenAfterScript(TestRig& rig, const std::function<void()>& run) {
+  rig.console.Then([&rig] { throw SnapshotTaken{rig.console.shown}; }).Key(keys::kEscape);
+  try {
+    run();
+  } catch (const SnapshotTaken& taken) {
+    return taken.screen;
+  }
+  return std::nullopt;
+}
 
 // Four rides of two bikes in January and March, and the four lists.
 void WriteFixedDiary(TestRig& rig) {
@@ -50,14 +67,14 @@
 
 void ReadOnlyRideFile(TestRig& rig) {
   WriteFixedDiary(rig);
-  chmod(rig.PathOf("RIDEDATA.SP").c_str(), 0444);
+  ASSERT_EQ(chmod(rig.PathOf("RIDEDATA.SP").c_str(), 0444), 0);
 }
 
 // A bike list that cannot be read keeps the list editor's opener asking for
 // the problem to be fixed.
 void UnreadableBikeList(TestRig& rig) {
   WriteFixedDiary(rig);
-  chmod(rig.PathOf("BICYCLES.SP").c_str(), 0200);
+  ASSERT_EQ(chmod(rig.PathOf("BICYCLES.SP").c_str(), 0200), 0);
 }
 
 using test::ScriptedConsole;
@@ -168,21 +185,42 @@
 TEST_P(MainScreens, AreTheirGoldensCellForCell) {
   const ScreenCase& c = GetParam();
   TestRig rig;
-  c.diary(rig);
+  // Fatal up to the golden: a case gone wrong must not be recorded as one.
+  ASSERT_NO_FATAL_FAILURE(c.diary(rig));
   c.keys(rig.console);
-  CellScreen taken;
-  rig.console
-      .Then([&] {
-        taken = rig.console.shown;
-        throw SnapshotTaken{};
-      })
-      .Key(keys::kEscape);
-  EXPECT_THROW(RunProgram(rig.ctx), SnapshotTaken) << "the program ended before the screen";
-  EXPECT_TRUE(MatchesGoldenScreen(c.name, taken));
+  const std::optional<CellScreen> taken = ScreenAfterScript(rig, [&] { RunProgram(rig.ctx); });
+  ASSERT_TRUE(taken.has_value()) << "the program ended before the screen";
+  EXPECT_TRUE(MatchesGoldenScreen(c.name, *taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainScreens, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The taking of a screen, with a few console calls in place of the program.
+TEST(ScreenWalk, AProgramThatEndsEarlyGivesNoScreen) {
+  TestRig rig;
+  rig.console.Key('x');
+  const std::optional<CellScreen> taken = ScreenAfterScript(rig, [&] {
+    rig.console.Present(CellScreen());
+    rig.console.Poll(-1);
+  });
+  EXPECT_FALSE(taken.has_value());
+}
+
+TEST(ScreenWalk, TheScreenIsTheOneShownAfterTheLastScriptedKey) {
+  TestRig rig;
+  CellScreen last;
+  last.Put(7, 7, 'a', 7, 0);
+  rig.console.Key('x');
+  const std::optional<CellScreen> taken = ScreenAfterScript(rig, [&] {
+    rig.console.Present(CellScreen());
+    rig.console.Poll(-1);
+    rig.console.Present(last);
+    rig.console.Poll(-1);
+  });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(SnapshotDifference(ScreenSnapshot(last), ScreenSnapshot(*taken)), "");
+}
 
 // The comparer itself: one changed cell, character or colour, fails and names
 // its row; the same screen passes.
